The check-box list geometry tests accept wrong arithmetic. The item they measure starts at the left edge and is 17 pixels high, so a hit square that ignores the item's position or height still passes. Without check boxes, only the left edge of the text is compared. Page size is checked at one client height. Points above the client area are untried, as are inexact lookups below it, and a failed lookup does not say whether it was exact. Please make the tests catch such mistakes, keeping the strength of the present checks and the geometry itself unchanged.

The geometry under test is plain integer arithmetic, so its typical faults are a forgotten offset, a constant that should depend on a size, and a bound that is off by one. A test catches these only if its inputs make the right and the wrong formula give different results. Several of the present inputs do not do that. The program's behaviour is not in question here. The fault is in the choice of inputs and, in two places, in how a check compares or reports.

The hit square shows this best. The test expects MakeRect(1, 18, 17, 33), and the comment says that the square starts at the item's left edge + 1 and leaves out the top and bottom rows. The item therefore starts at x = 0 and covers rows 17 to 34, which makes it 17 pixels high. The header puts the right edge at Item.Left plus the item height, which is 17 here. A version that drops Item.Left, or always uses a width of 16, returns exactly the same rectangle and passes.

I want a second item that starts at neither zero edge and has a different height. MakeRect(40, 48, 190, 64) is 16 pixels high, the default ItemHeight of TListGeometry. By the header's rules its hit square is MakeRect(41, 49, 56, 63), so it is 15 pixels wide. A function that ignores Item.Left returns a left edge of 1, and one with a fixed width of 16 returns a right edge of 57. Both now fail. The same item gives an inner rectangle of MakeRect(42, 49, 188, 63), and the box, swatch and text follow from that. The box offset is (16 - 13) / 2 = 1, so the box runs from row 50 to row 61.

I could move the existing item instead, but then the expectations at x = 0 would disappear. A separate test case keeps those numbers as they are, and its name tells whoever reads a failure that position or height is the cause. Repeating the swatch and text checks without check boxes is worthwhile there, because that layout has its own offsets from Inner.Left and could lose the base independently.

The layout without check boxes has another gap in the present test. It compares the whole swatch, but only plain.Text.Left, which is 19. A text rectangle with a wrong top, right or bottom would go unnoticed. The header gives the text the full height up to the right edge, so the whole rectangle is MakeRect(19, 18, 148, 33). Comparing all four edges still includes the old check of the left edge.

For the list, PageSize is expected to be 3 and MaxTopIndex 7 at a single client height. That height is 60, since Y = 59 is still inside the client area and Y = 60 is below it. A page computed as (ClientHeight - 1) / ItemHeight also gives 3 there, because 59 / 17 is 3. At 51 the third item just fits, and the right answer is 3 while that formula gives 2. At 50 the page must drop to 2 and the largest top index must rise to 8. These two heights pin the boundary from both sides.

The header also promises a page of at least one item when the area is not empty. At a height of 16 no 17-pixel item fits, and plain division gives 0. MaxTopIndex would then be 10, which is past the last item, if it subtracts the page from Count. The expected values are 1 and 9. I also ask at each height which top index shows item 9 when starting from 0. That must equal the largest top index, so an empty page would show up in scrolling too. I use a copy of g for this, so that the later checks still run at a height of 60.

In the ItemAtPos table, the area is left on the left and right with Exact false, and at the bottom only with Exact true. Nothing goes above it. That matters because C++ division truncates towards zero: -1 / 17 is 0, so a version without a check of the top edge answers item 0 for Y = -1, where -1 is right. Likewise, a version that returns Count for anything below the last row would answer 10 at Y = 60 when not exact, although the point is outside the client area. With TopIndex 7, the last item ends at Y = 50, so Y = 50 must give 9, and Y = 51 must give -1 or 10 depending on Exact.

The failure text for that table prints the top index and the point, but not Exact. The two present cases with TopIndex 7 at 5,59 differ only in Exact, so their failure texts look the same in that part even though one expects -1 and the other 10. Since I add more such pairs, the text has to name the mode. This changes only what a failure prints.

Finally, ItemRect is checked for items above the view and under the last item, but not for one that the bottom edge cuts. With the list starting at item 2, item 5 lies at MakeRect(0, 51, 100, 68), and clipping it to 60 would be wrong. I also feed the first and last pixel of items 2 to 4 back into ItemAtPos, so that the two functions must agree at each row boundary in a scrolled list. All expected values are literal numbers or the item's own index, never the formula repeated, because a repeated formula would repeat its mistake. I leave clients with no height out, since the header states no page size for them.

@@ -38,13 +38,33 @@
     const TItemParts plain = ItemParts(inner, 17, false);
     EXPECT_TRUE(plain.CheckBox.Empty());
     EXPECT_EQ(plain.Swatch, MakeRect(3, 20, 14, 31));
-    EXPECT_EQ(plain.Text.Left, 19);
+    EXPECT_EQ(plain.Text, MakeRect(19, 18, 148, 33));
 
     // The hit square spans 16 pixels from the item's left edge + 1 and leaves out the top and
     // bottom rows of the item.
     const TRect hit = HitSquare(item);
     EXPECT_EQ(hit, MakeRect(1, 18, 17, 33));
     EXPECT_EQ(hit.Width(), 16);
+}
+
+TEST(GraphListGeometry, PartsOfAMovedItemOfHeight16) {
+    // Neither edge is 0 and the height is another one, so each part has to follow its item.
+    const TRect item = MakeRect(40, 48, 190, 64);
+    const TRect inner = ItemInnerRect(item);
+    EXPECT_EQ(inner, MakeRect(42, 49, 188, 63));
+    const TItemParts parts = ItemParts(inner, 16, true);
+    EXPECT_EQ(parts.CheckBox, MakeRect(43, 50, 54, 61));
+    EXPECT_EQ(parts.Swatch, MakeRect(59, 50, 70, 61));
+    EXPECT_EQ(parts.Text, MakeRect(75, 49, 188, 63));
+    const TItemParts plain = ItemParts(inner, 16, false);
+    EXPECT_TRUE(plain.CheckBox.Empty());
+    EXPECT_EQ(plain.Swatch, MakeRect(43, 50, 54, 61));
+    EXPECT_EQ(plain.Text, MakeRect(59, 49, 188, 63));
+
+    // The hit square is one pixel less wide than the item is high: 15 here, not 16.
+    const TRect hit = HitSquare(item);
+    EXPECT_EQ(hit, MakeRect(41, 49, 56, 63));
+    EXPECT_EQ(hit.Width(), 15);
 }
 
 TEST(GraphListGeometry, ItemsByPositionAndRectangles) {
@@ -57,6 +77,24 @@
     EXPECT_EQ(g.PageSize(), 3);
     EXPECT_EQ(g.MaxTopIndex(), 7);
 
+    struct Page {
+        int ClientHeight, Size, MaxTop;
+    };
+    const Page pages[] = {
+        {51, 3, 7}, // the third item just fits
+        {50, 2, 8}, // one pixel short of it
+        {17, 1, 9},
+        {16, 1, 9}, // no whole item, yet a page of one
+    };
+    TListGeometry other = g;
+    for (const Page& p : pages) {
+        other.ClientHeight = p.ClientHeight;
+        EXPECT_EQ(other.PageSize(), p.Size) << p.ClientHeight;
+        EXPECT_EQ(other.MaxTopIndex(), p.MaxTop) << p.ClientHeight;
+        // Showing the last item scrolls to the end and no further.
+        EXPECT_EQ(other.TopIndexShowing(9), p.MaxTop) << p.ClientHeight;
+    }
+
     struct Case {
         int Top, X, Y;
         bool Exact;
@@ -66,14 +104,21 @@
         {0, 0, 0, true, 0},     {0, 99, 16, true, 0},
         {0, 5, 17, true, 1},    {0, 5, 59, true, 3},  // the part-shown item counts
         {0, 5, 60, true, -1},                         // below the client area
+        {0, 5, 60, false, -1},                        // ... and not the count either
+        {0, 5, -1, true, -1},                         // above it, not the top item
+        {0, 5, -1, false, -1},
         {0, -1, 5, false, -1},                        // left of it
         {0, 100, 5, false, -1},                       // right of it (the scroll bar's place)
         {5, 5, 0, true, 5},     {7, 5, 59, true, -1}, // no item there
         {7, 5, 59, false, 10},                        // ... unless not exact: the count
+        {7, 5, 50, true, 9},                          // the bottom row of the last item
+        {7, 5, 51, true, -1},                         // the first row under it
+        {7, 5, 51, false, 10},
     };
     for (const Case& c : cases) {
         g.TopIndex = c.Top;
-        EXPECT_EQ(g.ItemAtPos(c.X, c.Y, c.Exact), c.Index) << c.Top << " " << c.X << "," << c.Y;
+        EXPECT_EQ(g.ItemAtPos(c.X, c.Y, c.Exact), c.Index) << c.Top << " " << c.X << "," << c.Y
+                                                           << (c.Exact ? " exact" : " not exact");
     }
 
     g.TopIndex = 2;
@@ -82,6 +127,13 @@
     EXPECT_EQ(g.ItemRect(10), MakeRect(0, 136, 100, 153)); // under the last item
     EXPECT_TRUE(g.ItemRect(11).Empty());
     EXPECT_TRUE(g.ItemRect(-1).Empty());
+    EXPECT_EQ(g.ItemRect(5), MakeRect(0, 51, 100, 68)); // part-shown, but not clipped
+    // The first and the last pixel of each whole item lead back to that item.
+    for (int i = 2; i < 5; ++i) {
+        const TRect r = g.ItemRect(i);
+        EXPECT_EQ(g.ItemAtPos(r.Left, r.Top, true), i);
+        EXPECT_EQ(g.ItemAtPos(r.Right - 1, r.Bottom - 1, true), i);
+    }
 
     struct Show {
         int Top, Index, NewTop;
